The interoperation tests push one file each way between our code and obex_tcp, and both run without a progress callback, although the program shows a progress dialog during these calls. Nothing here checks what the callback hears from a real peer, or that cancelling stops a transfer that is under way. Please cover three more pushes: a send whose progress is followed to the end, a send cancelled partway through the body, and a receive into a folder that already holds the pushed name, including the names reported. The two existing pushes must stay covered without a callback.

Both tests hand `nullptr, nullptr` to the call they exercise: `IrdaSendFile` in the sending test and `IrdaReceiveFile` in the receiving one. A push can therefore pass here while the progress reports made during it are wrong. The program runs each of these calls on the worker thread of a progress dialog, so the null callback is the less typical way to call them.

The header of the two calls promises enough to test against. The sender reports each discovery or connection attempt as minus its number, counting from 0, and then the percentage of the body sent. A nonzero answer ends the send as `kIrdaSendCancelled`. The receiver reports the name that arrives, and later the name under which the object is stored. I only want to pin down those promises, with obex_tcp as the other end.

The obstacle is that each test body is setup, push and checks in one piece. Sending needs a free port, a spawned server, a bridge device and a shutdown. Receiving needs the service port, an asynchronous receive and a spawned client. If I copied that for every new case, the copies would soon drift apart. I would rather turn each body into a fixture method that performs one push, and leave the checks to short tests.

The methods become `PushToObexTcp` and `PushFromObexTcp`. Each takes the bytes to push and a `Progress*`. A null pointer means that no callback is passed, so the two existing tests call `IrdaSendFile` and `IrdaReceiveFile` with the same arguments as today. They keep their sizes of 5000 and 70000 bytes and all of their checks.

The methods have to return `void`, because `ASSERT_TRUE` and `ASSERT_GT` inside them return from the enclosing function without a value. The outcome therefore goes into the fixture members `result_`, `stored_` and `said_`. GoogleTest builds a new fixture for each test, so nothing leaks from one test to the next. A fatal failure in a helper ends only the helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The callback is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. I use a small `Progress` struct as the context and a free function, `NoteProgress`, that records every value and every non-empty text. Its `cancel` flag makes it answer 1 once a value is above 0. With the flag set, a value of 0 or -1 still gets the answer 0, and a value of 1 gets the answer 1. The cancel thus cannot fall into the discovery or connection phase.

For the followed send I use 70000 bytes instead of 5000, so that the body takes many chunks and the percentage has room to climb. If the peer accepts about 1000 body bytes per packet, the first chunk is already a little over 1 percent of the file. The test should not depend on that packet size, so it names no exact percentage.

What it can require is the shape of the sequence. The first value is at most 0, because it is either an attempt or the start of the body. Some value is above 0, the values from that one on never fall, and the last is at most 100. I do not demand that the last value is 100, because the callback is asked before each chunk with the percentage already sent. A sequence such as 0, 0, 1, 2, 2, 4 passes, repeats included, while 0, 5, 3 fails. The file must also arrive whole.

The cancelled send expects `kIrdaSendCancelled`, and it expects the last recorded value to be above 0, which shows that the cancel happened in the body. For the peer's side I only require that `sent.jpg` does not equal the pushed bytes. obex_tcp may discard a partial object or keep part of it, and that is its own business. `ReadBytes` gives an empty vector for a missing file, so both outcomes satisfy the check.

On the receiving side, the folder is empty today when `pushed.jpg` arrives, so `names` is `{L"pushed.jpg"}`. In the new case the folder already holds a 300-byte `pushed.jpg`. The receiver never replaces a file and numbers the next candidate from 2, so the stored name must be `pushed (2).jpg`. The test checks that the old 300 bytes are intact and that the 70000 pushed bytes sit under the new name.

That case is also the most telling one for the receiver's callback, because the name that arrives and the name that is stored differ. With an empty folder both would be `pushed.jpg`, and a receiver that reported only the first would look correct. Here the first reported name has to be `pushed.jpg` and the last `pushed (2).jpg`. I place the older file directly rather than pushing twice, since a second push would need the port again within one test.

The recording in the receiving case happens on the thread that `std::async` starts, while the test reads it on the main thread. That is safe without a mutex, because `received.get()` returns only after the receive call has finished, and the test looks at `progress` after that. The lambda captures the pointer by value, and the `Progress` object lives in the test body, so it outlives the call.

Two smaller points follow from the split. The comment on the trailing slash of `inbox` refers to the last check, which moves into the tests, so that reference has to go. `std::find_if` and `std::is_sorted` need `<algorithm>`. The client's exit code stays checked inside the receiving helper, since both receiving cases expect obex_tcp to finish normally.

The cost is running time. Each push starts with `WaitPortFree(kObexTcpPort)`, and a connection left in its closing wait by the test before can hold that up for a while, probably about a minute at worst. That is why I stop at three further pushes and combine the occupied name with the receiver's reports instead of giving each its own test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -109,8 +110,30 @@
     return bytes;
 }
 
+// What the progress callback heard during one push, and whether it cancels.
+struct Progress {
+    bool cancel = false;              // answer "cancelled" once part of the body was sent
+    std::vector<std::wstring> names;  // every text reported
+    std::vector<int> values;          // every value reported
+};
+
+int NoteProgress(void* context, const wchar_t* text, int value) {
+    auto& progress = *static_cast<Progress*>(context);
+    if (text && *text) progress.names.push_back(text);
+    progress.values.push_back(value);
+    return progress.cancel && value > 0 ? 1 : 0;
+}
+
 class ObexTcpTest : public ::testing::Test {
 protected:
+    // One push each way, without a callback when `progress` is null. The outcome is left in the
+    // three members below.
+    void PushToObexTcp(const std::vector<uint8_t>& bytes, Progress* progress);
+    void PushFromObexTcp(const std::vector<uint8_t>& bytes, Progress* progress);
+    int result_ = -1;                   // returned by our send or receive call
+    std::vector<std::wstring> stored_;  // the names our receiver stored
+    std::string said_;                  // obex_tcp's log
+
     void SetUp() override {
         // Reports the tool as missing when it is not on PATH, instead of failing the test.
         if (std::system("command -v obex_tcp >/dev/null 2>&1") != 0) PV_ORACLE_MISSING("obex_tcp (openobex-apps)");
@@ -129,7 +152,7 @@
 
 }  // namespace
 
-TEST_F(ObexTcpTest, OurSenderPushesToObexTcp) {
+void ObexTcpTest::PushToObexTcp(const std::vector<uint8_t>& bytes, Progress* progress) {
     ASSERT_TRUE(WaitPortFree(kObexTcpPort)) << "port 650 is taken";
     const pid_t server = Spawn(peer_.path(), {});
     ASSERT_GT(server, 0);
@@ -137,36 +160,67 @@
     for (int i = 0; i < 300 && !Listening(kObexTcpPort); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const uint32_t bridge = IrAddBridgeDevice("obex_tcp", "127.0.0.1", kObexTcpPort);
     ASSERT_NE(bridge, 0u);
-    const auto bytes = RandomBytes(5000);
     const std::wstring source = ours_.File("sent.jpg");
     WriteBytes(source, bytes);
-    EXPECT_EQ(IrdaSendFile(L"", source.c_str(), nullptr, nullptr), 1);
+    result_ = IrdaSendFile(L"", source.c_str(), progress ? NoteProgress : nullptr, progress);
     IrRemoveBridgeDevice(bridge);
     // Gives the server time to finish writing the received file before SIGTERM.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(server, SIGTERM);
     WaitExit(server, 2000);
     std::ifstream log(peer_.path() / "obex_tcp.log");
-    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    // The server's log is attached to the failure message.
-    EXPECT_EQ(ReadBytes((peer_.path() / "sent.jpg").wstring()), bytes) << said;
-}
-
-TEST_F(ObexTcpTest, ObexTcpPushesToOurReceiver) {
+    said_.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ObexTcpTest, OurSenderPushesToObexTcp) {
+    const auto bytes = RandomBytes(5000);
+    ASSERT_NO_FATAL_FAILURE(PushToObexTcp(bytes, nullptr));
+    // The server's log is attached to the failure messages.
+    EXPECT_EQ(result_, kIrdaSendDone) << said_;
+    EXPECT_EQ(ReadBytes(peer_.File("sent.jpg")), bytes) << said_;
+}
+
+TEST_F(ObexTcpTest, OurSenderReportsItsProgress) {
+    const auto bytes = RandomBytes(70000);
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(PushToObexTcp(bytes, &progress));
+    EXPECT_EQ(result_, kIrdaSendDone) << said_;
+    EXPECT_EQ(ReadBytes(peer_.File("sent.jpg")), bytes) << said_;
+    const auto& values = progress.values;
+    ASSERT_FALSE(values.empty());
+    // Attempts are reported as 0 or less; once the body is under way the percentage never falls.
+    EXPECT_LE(values.front(), 0);
+    const auto body = std::find_if(values.begin(), values.end(), [](int value) { return value > 0; });
+    ASSERT_TRUE(body != values.end());
+    EXPECT_TRUE(std::is_sorted(body, values.end()));
+    EXPECT_LE(values.back(), 100);
+}
+
+TEST_F(ObexTcpTest, OurSenderCancelsWithinTheBody) {
+    const auto bytes = RandomBytes(70000);
+    Progress progress;
+    progress.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(PushToObexTcp(bytes, &progress));
+    EXPECT_EQ(result_, kIrdaSendCancelled) << said_;
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_GT(progress.values.back(), 0);
+    // Whether obex_tcp keeps a part is its own affair, but it cannot have the whole file.
+    EXPECT_NE(ReadBytes(peer_.File("sent.jpg")), bytes) << said_;
+}
+
+void ObexTcpTest::PushFromObexTcp(const std::vector<uint8_t>& bytes, Progress* progress) {
     ASSERT_TRUE(WaitPortFree(kObexTcpPort)) << "port 650 is taken";
     // Our receiver's OBEX service is placed on obex_tcp's port, so the obex_tcp client reaches it
     // at 127.0.0.1.
     IrSetServicePort("OBEX", kObexTcpPort);
-    const auto bytes = RandomBytes(70000);
     WriteBytes((peer_.path() / "pushed.jpg").wstring(), bytes);
-    // The trailing slash matters: received names are appended directly to this folder string, as
-    // in the last check.
+    // The trailing slash matters: received names are appended directly to this folder string.
     const std::wstring inbox = ours_.path().wstring() + L"/";
     // The receive call blocks until a push arrives, so it runs on its own thread while obex_tcp is
     // started here.
-    auto received = std::async(std::launch::async, [inbox] {
+    auto received = std::async(std::launch::async, [inbox, progress] {
         std::vector<std::wstring> names;
-        const int result = IrdaReceiveFile(inbox.c_str(), &names, nullptr, nullptr);
+        const int result = IrdaReceiveFile(inbox.c_str(), &names, progress ? NoteProgress : nullptr, progress);
         return std::make_pair(result, names);
     });
     for (int i = 0; i < 300 && !Listening(kObexTcpPort); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,9 +229,32 @@
     EXPECT_EQ(WaitExit(client, 10000), 0);
     // Blocks until the receiver has returned.
     const auto [result, names] = received.get();
+    result_ = result;
+    stored_ = names;
     std::ifstream log(peer_.path() / "obex_tcp.log");
-    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(result, 1) << said;
-    EXPECT_EQ(names, std::vector<std::wstring>{L"pushed.jpg"});
-    EXPECT_EQ(ReadBytes(inbox + L"pushed.jpg"), bytes);
-}
+    said_.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ObexTcpTest, ObexTcpPushesToOurReceiver) {
+    const auto bytes = RandomBytes(70000);
+    ASSERT_NO_FATAL_FAILURE(PushFromObexTcp(bytes, nullptr));
+    EXPECT_EQ(result_, 1) << said_;
+    EXPECT_EQ(stored_, std::vector<std::wstring>{L"pushed.jpg"});
+    EXPECT_EQ(ReadBytes(ours_.File("pushed.jpg")), bytes);
+}
+
+TEST_F(ObexTcpTest, OurReceiverReportsTheNameItStores) {
+    const auto bytes = RandomBytes(70000);
+    // The name is taken already, so the name that arrives and the one stored differ.
+    const auto older = RandomBytes(300);
+    WriteBytes(ours_.File("pushed.jpg"), older);
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(PushFromObexTcp(bytes, &progress));
+    EXPECT_EQ(result_, 1) << said_;
+    EXPECT_EQ(stored_, std::vector<std::wstring>{L"pushed (2).jpg"});
+    EXPECT_EQ(ReadBytes(ours_.File("pushed.jpg")), older);
+    EXPECT_EQ(ReadBytes(ours_.File("pushed (2).jpg")), bytes);
+    ASSERT_FALSE(progress.names.empty());
+    EXPECT_EQ(progress.names.front(), L"pushed.jpg");
+    EXPECT_EQ(progress.names.back(), L"pushed (2).jpg");
+}
